The main sound benchmark plays its back-to-back transfers at 8000 Hz and nowhere else, so nothing tells how soon a sound starts at another rate, or whether the device runs dry when one transfer follows another at a different rate. After the seconds, I want to be able to name one or more rates, from 4000 to 22999 Hz. The transfers should take them in turn, with the start latency reported for each, and the sounds after a pause should use the first. A value outside that range should be refused with a message. Without rates, the report should read as it does today.

The main run has its rate built in. `kRateHz` and `kLength` are both 8000, and they feed the buffer fill, the transfer count, both `DmaPlay` calls and the first report line. `main` reads `argv[1]` as the seconds and ignores whatever follows, so `bench_audio 60 11111` plays at 8000 Hz and reports 8000 Hz without a word.

The rate matters to the figures this run exists to produce. The resampler looks `kHalfTaps`, that is 22, input samples ahead, which its header gives as 2.8 ms at 8000 Hz and 2 ms at 11111 Hz. The latency from start command to first queued samples is therefore probably different at another rate. A change of rate between two transfers also makes the resampler prepare itself again, and a run at a single rate never exercises that while it counts underruns.

I take a list of rates after the seconds rather than a single rate. One rate would answer the latency question but would leave the change of rate from one transfer to the next unmeasured. Separate runs cannot show it either, because each of them stays at its own rate. With a list, transfer `i` takes entry `i % rates.size()`, and a list of one entry is the plain run.

The figures have to be kept apart by rate, because a mean over mixed rates would describe none of them. The loose `worst`, `total` and `measured` variables become members of a small `RateFigures` struct, next to the rate and the number of transfers played at it. The underruns, the lead and the CPU use stay figures of the whole run, since they belong to the device's queue and the process rather than to one rate.

The accepted range is 4000 to 22999 Hz. `DmaPlay` documents 22999 Hz as the top of the card's normal mode. Above that it needs a newer DSP, or else prints a message and starts no transfer, and the polling loop would then finish at once with nothing measured. The lower end sits just above what the card's time constant can express, since 1 MHz / 256 is about 3906 Hz. Within this range a transfer of as many samples as its rate always fits the 32767-byte sound buffer, and a `static_assert` ties the two together.

The test tone has to follow the rate. The present fill flips the level every 10 samples, which is 400 Hz only at 8000 Hz and would be about 555 Hz at 11111 Hz. I compute the half cycle as `i * 800 / rate_hz` instead. At 8000 Hz that equals `i / 10` for every index, so the default bytes are identical. At 11111 Hz, sample 25 falls in half cycle 1 and is 0x60, while at 8000 Hz it falls in half cycle 2 and is 0xA0. The largest product is about 18.4 million, well inside `int32_t`.

The buffer is filled before each transfer, because the previous one may have left a tone made for another rate. The fill comes before `DmaPlay` and before `started` is taken, so it does not enter the latency. It does run after the `CpuMeter` starts and between two sounds, but it writes at most 22999 bytes, which should be negligible beside a second of playing and the 15 ms of lead that the audio side queues for a sound starting on an idle device.

A transfer holds about a second of sound, so the number of transfers is simply the number of seconds. The old expression `seconds * kRateHz / kLength` comes to the same, with a minimum of 1. The minimum now becomes the number of rates, so `bench_audio 1 8000 11111` plays two transfers and no rate is reported with nothing played. The time constant rounds some rates, so the seconds in the report are nominal for those.

The sounds after a pause use the first rate and refill the buffer for it, since the last transfer may have been at another one. They remain a quarter of a full transfer, which is 2000 samples at 8000 Hz as now. Cycling through the rates there would mean little, because only `kPauses` sounds are played for each kind of pause and their figures are about opening the device.

With no rates given, the list holds 8000 alone and the report has the same lines in the same words: `60 transfers of 8000 samples at 8000 Hz (60 s)`, then the latency. For `bench_audio 60 11111 8000` the present code prints exactly that first line. The new code prints a pair of lines for each rate, the first being `30 transfers of 11111 samples at 11111 Hz (30 s)` and the second `30 transfers of 8000 samples at 8000 Hz (30 s)`. A rate named twice simply gets two entries.

Bad values are refused before a window opens, with a `bench_audio:` line on standard error and status 1, like the other failures here. So `bench_audio 60 44100` stops with the range and the offending text, and a word that is not a number reads as 0 and is refused too. This does change one thing for callers: arguments after the seconds used to be ignored and now have to be valid rates. I keep `std::atoi`, as the neighbouring arguments do, so trailing characters after a valid number still pass.

The sweep modes are chosen before the rates are read, so their arguments keep their meaning. Worth pinning down are that the fill at 8000 Hz gives the same 8000 bytes as before, that 4000 and 22999 are accepted while 3999 and 23000 are refused, and that the transfers are shared out in turn, so that 5 seconds over two rates gives 3 and 2.

@@ -4,7 +4,10 @@
 // the times the device ran dry in the middle of the sound. Then a few sounds each after a
 // pause long enough for the device to be closed: the time from the start command until it is
 // open again, and whether any of the sound was dropped meanwhile.
-//   bench_audio [seconds, default 60]
+//   bench_audio [seconds, default 60 [RATE_HZ ...]]
+// The transfers play at each RATE_HZ in turn (4000 to 22999; 8000 alone when none is given),
+// so that naming several also measures a rate that changes from one transfer to the next. The
+// start latency is told for each; the sounds after a pause play at the first.
 // Or one sine sweep, from 100 Hz to 0.4 of the card's rate, played through the card as one
 // transfer at that rate (with SDL's disk driver, what the loudspeaker gets lands in a file
 // for sox to measure; see docs/performance.md):
@@ -37,13 +40,44 @@
 using namespace hexavarion;
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kRateHz = 8000;
-constexpr int32_t kLength = 8000;  // one second a transfer
-
-// A 400 Hz square wave around the silence level 80h (20 samples a cycle at 8000 Hz).
-void FillSoundBuffer(Machine& machine) {
+constexpr int32_t kDefaultRateHz = 8000;
+// The rates a transfer may be asked for: from about the lowest the card's time constant gives
+// to the top of its normal mode. A second at any of them fits the sound buffer.
+constexpr int32_t kLowestRateHz = 4000;
+constexpr int32_t kHighestRateHz = 22999;
+static_assert(kHighestRateHz <= kSoundBufferBytes);
+
+// A second of a 400 Hz square wave around the silence level 80h, to be played at `rate_hz`
+// (20 samples a cycle at 8000 Hz); gives its length.
+int32_t FillSoundBuffer(Machine& machine, int32_t rate_hz) {
   const uint32_t start = kSoundBufferSegment * 16 + kSoundBufferOffset;
-  for (int32_t i = 0; i < kLength; ++i) machine.Ram()[start + i] = (i / 10) % 2 == 0 ? 0xA0 : 0x60;
+  for (int32_t i = 0; i < rate_hz; ++i) machine.Ram()[start + i] = (i * 800 / rate_hz) % 2 == 0 ? 0xA0 : 0x60;
+  return rate_hz;
+}
+
+// The transfers played at one rate, and their times from start command to first samples.
+struct RateFigures {
+  int32_t rate_hz = 0;
+  int transfers = 0;
+  Clock::duration worst{0};
+  Clock::duration total{0};
+  int measured = 0;
+};
+
+// The rates named after the seconds, or the default one; empty when one of them is out of
+// range (said on standard error).
+std::vector<RateFigures> ReadRates(int argc, char** argv) {
+  std::vector<RateFigures> rates;
+  for (int i = 2; i < argc; ++i) {
+    const int32_t rate_hz = std::atoi(argv[i]);
+    if (rate_hz < kLowestRateHz || rate_hz > kHighestRateHz) {
+      std::fprintf(stderr, "bench_audio: not a rate from %d to %d Hz: %s\n", kLowestRateHz, kHighestRateHz, argv[i]);
+      return {};
+    }
+    rates.push_back({.rate_hz = rate_hz});
+  }
+  if (rates.empty()) rates.push_back({.rate_hz = kDefaultRateHz});
+  return rates;
 }
 
 // A sine sweep, 100 Hz up to 0.4 of `rate_hz`, 100 above and below silence; gives its length.
@@ -119,6 +153,8 @@
   if (argc > 2 && std::strcmp(argv[1], "sweep") == 0) return PlaySweep(std::atoi(argv[2]));
   if (argc > 3 && std::strcmp(argv[1], "sweep-file") == 0) return SweepToFile(std::atoi(argv[2]), argv[3]);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::vector<RateFigures> rates = ReadRates(argc, argv);
+  if (rates.empty()) return 1;
   setenv("BLASTER", "A220 I5 D1", 0);
   std::string error;
   std::unique_ptr<SdlHost> host = SdlHost::Open(Options{}, WindowSettings{}, error);
@@ -134,26 +170,26 @@
   Program p(machine);
   SetScreenMode(p, 13);
   CheckDevices(p);
-  FillSoundBuffer(machine);
 
   const bench::CpuMeter meter;
-  Clock::duration worst{0};
-  Clock::duration total{0};
-  int measured = 0;
   int lead_worst_ms = 0;
-  const int transfers = std::max(1, seconds * kRateHz / kLength);
+  // A transfer lasts a second; every rate gets at least one.
+  const int transfers = std::max(static_cast<int>(rates.size()), seconds);
   for (int i = 0; i < transfers; ++i) {
+    RateFigures& figures = rates[i % rates.size()];
+    ++figures.transfers;
+    const int32_t length = FillSoundBuffer(machine, figures.rate_hz);
     const uint64_t heard_before = host->Audio().transfers_heard;
-    DmaPlay(p, kSoundBufferSegment, kSoundBufferOffset, kLength, kRateHz);
+    DmaPlay(p, kSoundBufferSegment, kSoundBufferOffset, length, figures.rate_hz);
     const Clock::time_point started = Clock::now();
     bool heard = false;
     while (DmaDone(p) == 0) {
       if (!heard && host->Audio().transfers_heard > heard_before) {
         heard = true;
         const Clock::duration latency = host->Audio().last_transfer_queued_at - started;
-        worst = std::max(worst, latency);
-        total += latency;
-        ++measured;
+        figures.worst = std::max(figures.worst, latency);
+        figures.total += latency;
+        ++figures.measured;
         lead_worst_ms = std::max(lead_worst_ms, host->Audio().lead_at_last_transfer_ms);
       }
     }
@@ -179,7 +215,9 @@
     while (Clock::now() < closing + after_close) DmaDone(p);
     if (host->Audio().device_closes == closes_before) return;
     const uint64_t dropped_before = host->Audio().frames_dropped;
-    DmaPlay(p, kSoundBufferSegment, kSoundBufferOffset, kLength / 4, kRateHz);
+    const int32_t rate_hz = rates.front().rate_hz;
+    const int32_t length = FillSoundBuffer(machine, rate_hz);
+    DmaPlay(p, kSoundBufferSegment, kSoundBufferOffset, length / 4, rate_hz);
     const Clock::time_point started = Clock::now();
     bool open = false;
     while (DmaDone(p) == 0) {
@@ -205,9 +243,11 @@
   const auto us = [](Clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   };
-  std::printf("%d transfers of %d samples at %d Hz (%d s)\n", transfers, kLength, kRateHz, transfers * kLength / kRateHz);
-  std::printf("start command to first samples queued: mean %.2f ms, worst %.2f ms (%d measured)\n",
-              measured ? us(total) / measured / 1000.0 : 0.0, us(worst) / 1000.0, measured);
+  for (const RateFigures& at : rates) {
+    std::printf("%d transfers of %d samples at %d Hz (%d s)\n", at.transfers, at.rate_hz, at.rate_hz, at.transfers);
+    std::printf("start command to first samples queued: mean %.2f ms, worst %.2f ms (%d measured)\n",
+                at.measured ? us(at.total) / at.measured / 1000.0 : 0.0, us(at.worst) / 1000.0, at.measured);
+  }
   std::printf("queued ahead of a transfer's first sample at most: %d ms, plus the device's buffer of %d ms\n",
               lead_worst_ms, report.device_buffer_ms);
   std::printf("underruns: %llu, queue cut back for a slow device: %llu times\n",
